When memory runs out while a BMP with uncompressed rows is being decoded, and the buffer for the stored row bytes cannot be allocated, the decoder reports the picture as damaged. Nothing is wrong with such a file, and the verdict sends the user off to repair or replace it. That failure should be reported as TooLarge, with the picture's size. Every other result should stay as it is.

plainRows allocates a vector named stored for the bytes of one row part, and catches std::bad_alloc by returning Ending::Damaged. That conflates two unrelated things. DecodedPicture describes Damaged as data found corrupt, whereas TooLarge explicitly covers a picture that needs more memory than it may take. A failed allocation says nothing about the file. The comment under the check on ending in decodeBmp also says that only a file changed since its first walk gets there, which is not true while an allocation failure can take the same path.

The cause is that Ending has only Whole, CutShort and Damaged, so plainRows has no value for lack of memory. Adding one would change a header that the run-length code also uses, for a condition that is not an outcome of reading rows at all. I prefer to separate the allocation from the reading: a small function obtains the buffer or returns nothing, decodeBmp refuses with TooLarge when it gets nothing, and plainRows receives a buffer that already exists. This matches RlePixels, whose start() is documented as returning false when there is no memory for the rows held. Letting the exception escape plainRows and catching it around the call would also work, but that would cover everything the row loop calls, not just this buffer.

The buffer must keep its size. Today it is the smaller of the padded row and 65536 columns' worth of bytes. If I clamp the column count to RowSink::partColumns first and then round up to four bytes, I get the same number for every depth, because 65536 columns always fill a multiple of four bytes. A 24-bit row of 100 pixels takes 300 bytes either way, and one of 100000 pixels takes 196608 either way. The padded row length is still needed inside plainRows for the padding, so rowBytes stays there.

Take that 100-pixel-wide picture and suppose its 300-byte allocation throws. At present plainRows returns Ending::Damaged, and decodeBmp probably turns that into a Damaged verdict with no message explaining what is damaged. With the allocation done first, decodeBmp returns TooLarge together with the picture's size before any row is read. When the allocation succeeds, the seek and the rows proceed exactly as before, and a file that ends early is still CutShort.

The buffer is at most 256 KB, at 32 bits a pixel, so this failure is rare and hard to provoke in an ordinary test. A test that makes that allocation fail should expect TooLarge and the header's size. Without such a hook, the useful checks are plain pictures just below, at and just above 65536 columns, at 1, 24 and 32 bits a pixel, since they would reveal a buffer of the wrong size. decodeBmp keeps its signature, so neither the picture reader nor the fuzz target that calls it has to change.

@@ -19,20 +19,28 @@
 
 const QString unsupportedCompression = QStringLiteral("文件的压缩方式不受支持");
 
+// Room for the longest part of a plain row as the file stores it, padded to
+// four bytes; nothing where there is no memory for it, which is no damage of
+// the file's.
+std::optional<std::vector<uchar>> plainRowPart(const BmpHeader& header)
+{
+    const qint64 columns = std::min<qint64>(header.width, RowSink::partColumns);
+    try {
+        return std::vector<uchar>(size_t((columns * header.bitsPerPixel + 31) / 32 * 4));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Plain rows, each padded to four bytes, from the bottom up or the top down,
-// read in parts.
-Ending plainRows(PictureFile& file, const BmpHeader& header, const PixelColours& colours, RowSink& sink)
+// read in parts into `stored` (plainRowPart).
+Ending plainRows(PictureFile& file, const BmpHeader& header, const PixelColours& colours, std::vector<uchar>& stored,
+                 RowSink& sink)
 {
     const int width = int(header.width);
     const qint64 height = qAbs(header.height);
     const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     const qint64 pixelBytes = (header.width * header.bitsPerPixel + 7) / 8;
-    std::vector<uchar> stored;
-    try {
-        stored.resize(size_t(std::min(rowBytes, qint64(RowSink::partColumns) * header.bitsPerPixel / 8)));
-    } catch (const std::bad_alloc&) {
-        return Ending::Damaged;
-    }
     if (!file.seek(header.rowsAt)) {
         return Ending::CutShort;
     }
@@ -183,7 +191,11 @@
             pixels.finish();
         }
     } else {
-        ending = plainRows(file, *header, colours, sink);
+        std::optional<std::vector<uchar>> stored = plainRowPart(*header);
+        if (!stored) {
+            return refused(DecodedPicture::Verdict::TooLarge, size);
+        }
+        ending = plainRows(file, *header, colours, *stored, sink);
     }
     if (ending != Ending::Whole) {
         // Only a file changed since its first walk ends otherwise.
